In the AVX-512 uniform kernels, the end of every run, anywhere from 1 to 64 deviates or seeds, is written by the shared scalar loop. Runs of 64 or fewer therefore never reach a vector store, although the values already sit in whole vectors and the instruction set can store part of one. Write the end of a run with vector operations too, for float deviates, double deviates and raw seeds. Output must stay bit-identical to the portable path, the returned seed must not change, and nothing may be written past the requested count.

The three emitters, FloatOut, DoubleOut and SeedOut, each define put() for a full vector of sixteen seeds and inherit tail() from TailDeviates or TailSeeds. The inherited tail() is a plain loop that handles one seed per iteration. The driver jump_ahead computes its rounds as (n - 1) / 64, so the tail always receives between 1 and 64 seeds. A run of exactly 64 has zero rounds and goes entirely through the scalar loop, as does any shorter run.

The compiler may vectorize that loop by itself, but nothing in the source guarantees it. For this instruction set the scalar tail is also unnecessary, because AVX-512 has masked stores that write only selected lanes. I want the tail to use put() for each full group of sixteen and one masked store for the 1 to 15 seeds that can remain. I claim no particular speedup: the first 64 seeds are still stepped one by one in the driver, and for very short runs that chain probably dominates.

The driver and the scalar tails belong to a header that describes them as shared by every instruction set, so they stay as they are. The driver only needs an object with put() and tail(), which means this file can supply its own tail. I write that once as a template, MaskedTail, which derives from an emitter and calls its put() and a new put_first(). Writing tail() in each of the three structs would repeat the same loop three times. A mixin also keeps initialization simple, since the entry points still build an aggregate with one nested brace for the base.

With the scalar tails gone from the base lists, FloatOut and DoubleOut no longer need the scalar scale; they keep out and vscale. SeedOut keeps only out. I move the conversion and multiplication into a small deviates() member in both floating-point emitters, so that the full store and the masked store cannot drift apart in how they compute a value.

Bit equality holds because the arithmetic is the same per element. The scalar deviate converts the signed 32-bit seed to T, rounds, then multiplies by scale and rounds again. The vector form does one conversion and one multiplication per lane with the same scale in every lane. Seeds are below 2^31, so the signed conversion is safe. SeedOut does no arithmetic at all. The return value is read by the driver from its lane array, which the tail only reads.

Loads need care, because the last one can read lanes beyond count. The driver's array holds 64 seeds and is aligned to 64 bytes, and the tail advances in steps of sixteen, so each load is aligned and stays inside the array even when only one seed is left. On the output side the masked store leaves the unselected elements alone and does not fault on them. For doubles, sixteen seeds fill two vectors. When count is 8 or less I skip the upper store altogether, because out + at + 8 could otherwise be a pointer beyond the end of the caller's buffer.

Take seeds with a = 16807, seed = 1 and n = 2. Today the scalar loop writes 16807 and then 282475249, and 282475249 is returned. With the new tail, first_lanes(2) gives the mask 0x0003, a single masked store writes the same two numbers, out[2] is untouched and the return value is the same.

Now take the double kernel with n = 20. Today all 20 deviates come from the scalar loop. Afterwards put() writes elements 0 to 15 as two vectors, and put_first() handles the last 4 with the lower mask 0x0F and skips the upper half. With n = 64 there are four full put() calls and no masked store. The shift in first_lanes never sees a count of 16 or more, since the loop takes every full vector first.

The existing kernel test already compares the tuned seeds with the portable ones. A test for this should run lengths 1 to 64 and a few just above, such as 65, 80 and 129, for all three output types, comparing bits and the returned seed. It should also place sentinel values after the requested count and check that they survive; for doubles, remainders of 7, 8 and 9 matter most, because that is where the upper store starts to be needed.

@@ -1,5 +1,5 @@
 // AVX-512 kernels of the uniform generator: sixteen seeds per 512-bit vector, jumped ahead
-// together.
+// together. The end of a run is written from vectors too, its last partial one under a mask.
 // GCC 12's AVX-512 headers start several intrinsics from an undefined vector and then warn
 // about it at every use (a known false positive of that compiler); silence it for this file.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -36,41 +36,72 @@
     }
 };
 
-struct FloatOut : TailDeviates<float> {
+// The mask that selects the first `count` lanes, for count < 16.
+__mmask16 first_lanes(std::size_t count) { return static_cast<__mmask16>((1u << count) - 1); }
+
+// Each emitter writes a full vector with put() and its first 1..15 seeds with put_first().
+struct FloatOut {
+    float* out;
     __m512 vscale;
-    void put(__m512i x, std::size_t at) const {
-        _mm512_storeu_ps(out + at, _mm512_mul_ps(_mm512_cvtepi32_ps(x), vscale));
+    __m512 deviates(__m512i x) const { return _mm512_mul_ps(_mm512_cvtepi32_ps(x), vscale); }
+    void put(__m512i x, std::size_t at) const { _mm512_storeu_ps(out + at, deviates(x)); }
+    void put_first(__m512i x, std::size_t at, std::size_t count) const {
+        _mm512_mask_storeu_ps(out + at, first_lanes(count), deviates(x));
     }
 };
 
-struct DoubleOut : TailDeviates<double> {
+struct DoubleOut {
+    double* out;
     __m512d vscale;
+    __m512d deviates(__m256i x) const { return _mm512_mul_pd(_mm512_cvtepi32_pd(x), vscale); }
     void put(__m512i x, std::size_t at) const {
-        __m512d lo = _mm512_cvtepi32_pd(_mm512_castsi512_si256(x));
-        __m512d hi = _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(x, 1));
-        _mm512_storeu_pd(out + at, _mm512_mul_pd(lo, vscale));
-        _mm512_storeu_pd(out + at + 8, _mm512_mul_pd(hi, vscale));
+        _mm512_storeu_pd(out + at, deviates(_mm512_castsi512_si256(x)));
+        _mm512_storeu_pd(out + at + 8, deviates(_mm512_extracti64x4_epi64(x, 1)));
+    }
+    // The upper half is skipped when it is empty: out + at + 8 may then lie beyond the buffer.
+    void put_first(__m512i x, std::size_t at, std::size_t count) const {
+        const __mmask16 k = first_lanes(count);
+        _mm512_mask_storeu_pd(out + at, static_cast<__mmask8>(k),
+                              deviates(_mm512_castsi512_si256(x)));
+        if (count > 8)
+            _mm512_mask_storeu_pd(out + at + 8, static_cast<__mmask8>(k >> 8),
+                                  deviates(_mm512_extracti64x4_epi64(x, 1)));
     }
 };
 
-struct SeedOut : TailSeeds {
+struct SeedOut {
+    std::uint32_t* out;
     void put(__m512i x, std::size_t at) const { _mm512_storeu_si512(out + at, x); }
+    void put_first(__m512i x, std::size_t at, std::size_t count) const {
+        _mm512_mask_storeu_epi32(out + at, first_lanes(count), x);
+    }
+};
+
+// Adds the tail to an emitter: full vectors first, then the 1..15 seeds that may be left. The
+// last load can read lanes past `count`, but the driver's array is a whole number of vectors.
+template <class Out>
+struct MaskedTail : Out {
+    void tail(const std::uint32_t* s, std::size_t at, std::size_t count) const {
+        std::size_t k = 0;
+        for (; k + V::width <= count; k += V::width) this->put(V::load(s + k), at + k);
+        if (k < count) this->put_first(V::load(s + k), at + k, count - k);
+    }
 };
 
 }  // namespace
 
 std::uint32_t uniform(std::uint32_t a, std::uint32_t seed, float scale, float* out, std::size_t n) {
-    FloatOut e{{scale, out}, _mm512_set1_ps(scale)};
+    MaskedTail<FloatOut> e{{out, _mm512_set1_ps(scale)}};
     return jump_ahead<V>(a, seed, n, e);
 }
 
 std::uint32_t uniform(std::uint32_t a, std::uint32_t seed, double scale, double* out, std::size_t n) {
-    DoubleOut e{{scale, out}, _mm512_set1_pd(scale)};
+    MaskedTail<DoubleOut> e{{out, _mm512_set1_pd(scale)}};
     return jump_ahead<V>(a, seed, n, e);
 }
 
 std::uint32_t seeds(std::uint32_t a, std::uint32_t seed, std::uint32_t* out, std::size_t n) {
-    SeedOut e{{out}};
+    MaskedTail<SeedOut> e{{out}};
     return jump_ahead<V>(a, seed, n, e);
 }
 
